The text tests barely exercise ExtTextOut. Its only use here is the clipping case, which passes a null advance array and would also succeed if no text were drawn at all. Filling the rectangle with ETO_OPAQUE and placing characters by caller-supplied advances are both documented, yet neither is tested, so a regression in either would go unnoticed. Please cover both, make the clipping case require that some text is visible inside its rectangle, and show a line with widened letter spacing in the text screenshot. The existing checks must stay as strict as they are.

ExtTextOut has three features beyond TextOut: ETO_OPAQUE fills a rectangle with the background colour first, ETO_CLIPPED cuts the text to a rectangle, and `dx` gives each character's advance. The header documents all three. The clipping test passes ETO_CLIPPED and `nullptr` for the advances, and the screenshot draws its lines with plain TextOut. So the fill and the advances have no test behind them.

The clipping test also has a weakness of its own. After drawing "WWWWWW" it loops over the columns from 12 onwards and asserts that each pixel is `kWhite`. That catches text running out of the rectangle, but it says nothing about the inside. If ExtTextOut returned true and drew nothing, the canvas would be white everywhere and the test would pass.

Several of the checks I want come down to one question: how many pixels in an area have a given colour. The background mode test already answers a narrower form of it with a `sawText` flag and two nested loops. I prefer one small helper, `CountPixels`, which takes the canvas, an area and a colour and returns the number of exact matches. A count is more useful than a yes or no, because it can also show that no pixel has a colour, or that a precise number do.

With that helper in place, the `sawText` loops become a check that the count of `kRed` in the cell is greater than zero. The cell runs from 5 to `5 + size.cx` and from 5 to `5 + size.cy`, with the right and bottom edges outside, which are exactly the bounds the loops use. The condition is therefore the same: one exact match is enough, and a pixel blended with the background still does not count. The probes past the extent stay as they are.

For the clipping test, the simplest sound check is that the number of white pixels inside `clip` is smaller than the rectangle's whole area. I do not look for exact black there. A "W" is made of slanted strokes, and with anti-aliasing I cannot be sure that any pixel in the visible part is fully covered. Any ink at all makes a pixel differ from white, so this condition does not depend on how the glyph is rasterised.

Take a broken ExtTextOut that draws nothing. Under the present lines every assertion sees white and the test succeeds. With the new check, the white count equals `RectWidth(clip) * RectHeight(clip)`, the strict comparison fails, and the fault shows. The existing loop stays unchanged, so a stray pixel is still reported with its position.

The opaque fill needs a test of its own. The background mode is set to TRANSPARENT there on purpose, because OPAQUE mode paints behind the text anyway and could hide a missing rectangle fill. The header says without condition that ETO_OPAQUE fills the rectangle, so the mode should make no difference. The background is blue and the text red, which keeps the fill, the ink and the untouched white canvas apart.

The numbers for that test are easy to follow. The canvas is 120 by 40, which is 4800 pixels, and the rectangle from (10, 5) to (90, 35) covers 80 by 30, which is 2400. After the call no white may be left inside the rectangle, and the white count over the whole canvas must be 2400. If the fill wrongly included the right edge, it would cover 81 columns, the white count would drop to 2370, and the test would fail.

Those counts alone would accept a rectangle filled with the wrong colour, so I also check that the first and last pixels of the rectangle are blue. The red count inside it must be above zero, which pins down the order: if the fill came after the text, it would paint over the letters. "Hello" starts at x = 20, and at 20 pixels it should end well before column 90. The opposite corners are therefore free of ink.

For the advances, I compare two canvases instead of hard-coding pixel positions. One gets "Hix" in a single ExtTextOut call with the advances 40, 25 and 30. The other gets the same three characters through three TextOut calls. Starting at x = 5, the second character belongs at 5 + 40 = 45 and the third at 45 + 25 = 70. Every pixel of the two canvases must then agree, and the test does not depend on one version of the font.

The advances differ from one another for a reason. If the implementation used the first advance for each character, the "x" would land at 85 instead of 70, and equal advances would not reveal that. They are also wider than these letters should be at this size, so no glyph overlaps its neighbour and the comparison does not rest on how overlapping ink blends. The last advance, 30, moves no character, but the array still has to hold one value per character.

Two blank canvases would also be equal, so the test finally checks a strip 10 pixels wide at each of the three starting positions. Each strip must contain something other than white. With that in place, the pixel comparison can only succeed when all three characters are really drawn where the advances put them.

In the screenshot, each line gets a `spacing` value, and one additional Arial line uses 3 extra pixels per character. For that line the advances are the widths from GetCharWidth plus the spacing, so the letters keep their proportions. The lines with a spacing of 0 pass null advances and leave the placing to the font, as TextOut does for them now. The loop converts each character to `unsigned char`, because GetCharWidth takes unsigned character codes and a negative `char` would turn into a huge one.

The additional line needs more room, since every line moves `y` down by its height plus 4. The canvas is 120 pixels high, and I raise that to 150 so that the fifth line fits. The screenshot test still checks only that the picture is written, so the spaced line is there for a person to look at, while the strict checks sit in the two new tests. No header has to change: `RectWidth`, `RectHeight` and the ExtTextOut constants are already available through the existing includes.

@@ -39,6 +39,15 @@
     EXPECT_TRUE(GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size));
     SelectObject(dc, old);
     return size;
+}
+
+// How many pixels of the area have exactly this colour. The area's right and bottom edges are
+// outside it, as they are for the rectangles of the drawing calls.
+int CountPixels(const Canvas& canvas, const RECT& area, COLORREF colour) {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += canvas.At(x, y) == colour ? 1 : 0;
+    return count;
 }
 
 TEST(TextTest, ExtentsGrowWithTheTextAndTheSize) {
@@ -87,12 +96,10 @@
         SIZE size{};
         GetTextExtentPoint32(canvas.dc, "Hello", 5, &size);
         // Somewhere inside the extent the text colour shows, and nothing is drawn past it.
-        bool sawText = false;
         // One exact match with the text colour is enough. A pixel blended with the background does
         // not count.
-        for (int y = 5; y < 5 + size.cy; ++y)
-            for (int x = 5; x < 5 + size.cx; ++x) sawText = sawText || canvas.At(x, y) == kRed;
-        EXPECT_TRUE(sawText);
+        const RECT cell{5, 5, 5 + size.cx, 5 + size.cy};
+        EXPECT_GT(CountPixels(canvas, cell, kRed), 0);
         // The extent's last column is 5 + cx - 1, so this probe lies past it with two columns left
         // unchecked between. The probe below leaves one row unchecked in the same way.
         EXPECT_EQ(canvas.At(5 + size.cx + 2, 10), kWhite);
@@ -118,12 +125,62 @@
     // ASSERT_EQ stops at the first stray pixel, which avoids thousands of messages for one fault.
     for (int y = 0; y < 40; ++y)
         for (int x = 12; x < 120; ++x) ASSERT_EQ(canvas.At(x, y), kWhite) << x << "," << y;
+    // A call that drew nothing would pass the loop above, so some ink must show inside. Any pixel
+    // that is not white will do, since slanted strokes may leave none fully black.
+    EXPECT_LT(CountPixels(canvas, clip, kWhite), RectWidth(clip) * RectHeight(clip));
     SelectObject(canvas.dc, GetStockObject(DEFAULT_GUI_FONT));
     DeleteObject(font);
 }
 
+TEST(TextTest, OpaqueOptionFillsTheRectangleBehindTheText) {
+    HFONT font = MakeFont("Arial", 20);
+    Canvas canvas(120, 40);
+    SelectObject(canvas.dc, font);
+    // In transparent mode only the option can fill the background.
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetBkColor(canvas.dc, kBlue);
+    SetTextColor(canvas.dc, kRed);
+    const RECT all{0, 0, 120, 40}, box{10, 5, 90, 35};
+    ASSERT_TRUE(ExtTextOut(canvas.dc, 20, 8, ETO_OPAQUE, &box, "Hello", 5, nullptr));
+    // No white is left inside the rectangle, and all of it is left outside.
+    EXPECT_EQ(CountPixels(canvas, box, kWhite), 0);
+    EXPECT_EQ(CountPixels(canvas, all, kWhite), 120 * 40 - 80 * 30);
+    EXPECT_EQ(canvas.At(10, 5), kBlue);
+    EXPECT_EQ(canvas.At(89, 34), kBlue);
+    // The fill comes first, so the text lies on top of it.
+    EXPECT_GT(CountPixels(canvas, box, kRed), 0);
+    SelectObject(canvas.dc, GetStockObject(DEFAULT_GUI_FONT));
+    DeleteObject(font);
+}
+
+TEST(TextTest, GivenAdvancesPlaceTheCharacters) {
+    HFONT font = MakeFont("Arial", 20);
+    Canvas spaced(120, 40), placed(120, 40);
+    for (Canvas* canvas : {&spaced, &placed}) {
+        SelectObject(canvas->dc, font);
+        SetBkMode(canvas->dc, TRANSPARENT);
+        SetTextColor(canvas->dc, kBlack);
+    }
+    // The advances differ, so using the first one for every character would show.
+    const int advances[] = {40, 25, 30};
+    ASSERT_TRUE(ExtTextOut(spaced.dc, 5, 5, 0, nullptr, "Hix", 3, advances));
+    // The same characters one at a time, each where the advances before it lead.
+    ASSERT_TRUE(TextOut(placed.dc, 5, 5, "H", 1));
+    ASSERT_TRUE(TextOut(placed.dc, 45, 5, "i", 1));
+    ASSERT_TRUE(TextOut(placed.dc, 70, 5, "x", 1));
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) ASSERT_EQ(spaced.At(x, y), placed.At(x, y)) << x << "," << y;
+    // Two blank canvases would be equal too, so each character must leave ink at its place.
+    for (int x : {5, 45, 70}) {
+        const RECT strip{x, 0, x + 10, 40};
+        EXPECT_LT(CountPixels(spaced, strip, kWhite), RectWidth(strip) * RectHeight(strip)) << x;
+    }
+    for (Canvas* canvas : {&spaced, &placed}) SelectObject(canvas->dc, GetStockObject(DEFAULT_GUI_FONT));
+    DeleteObject(font);
+}
+
 TEST(TextTest, TextScreenshot) {
-    Canvas canvas(260, 120);
+    Canvas canvas(260, 150);
     SetBkMode(canvas.dc, TRANSPARENT);
     const struct {
         const char* face;
@@ -131,17 +188,27 @@
         LONG weight;
         bool italic;
         COLORREF colour;
-    } lines[] = {{"Arial", 16, FW_NORMAL, false, kBlack},
-                 {"Arial", 16, FW_BOLD, false, RGB(0, 0, 160)},
-                 {"Arial", 20, FW_NORMAL, true, RGB(160, 0, 0)},
-                 {"Liberation Serif", 22, FW_NORMAL, false, RGB(0, 110, 0)}};
+        int spacing;  // extra pixels after each character
+    } lines[] = {{"Arial", 16, FW_NORMAL, false, kBlack, 0},
+                 {"Arial", 16, FW_BOLD, false, RGB(0, 0, 160), 0},
+                 {"Arial", 20, FW_NORMAL, true, RGB(160, 0, 0), 0},
+                 {"Liberation Serif", 22, FW_NORMAL, false, RGB(0, 110, 0), 0},
+                 {"Arial", 16, FW_NORMAL, false, RGB(90, 0, 120), 3}};
     int y = 4;
     for (const auto& line : lines) {
         HFONT font = MakeFont(line.face, line.pixels, line.weight, line.italic);
         HGDIOBJ old = SelectObject(canvas.dc, font);
         SetTextColor(canvas.dc, line.colour);
         const std::string text = std::string(line.face) + " - Orrivane canvas";
-        TextOut(canvas.dc, 6, y, text.c_str(), static_cast<int>(text.size()));
+        std::vector<int> advances;
+        for (unsigned char c : text) {
+            int width = 0;
+            GetCharWidth(canvas.dc, c, c, &width);
+            advances.push_back(width + line.spacing);
+        }
+        // Without extra spacing the font places the characters itself.
+        ExtTextOut(canvas.dc, 6, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()),
+                   line.spacing != 0 ? advances.data() : nullptr);
         SIZE size{};
         GetTextExtentPoint32(canvas.dc, text.c_str(), static_cast<int>(text.size()), &size);
         // The next line starts below the measured height plus a gap of 4, so larger fonts do not
